When a virtual save test fails, its output rarely says what the program did. A save that shows no report box only yields a wrong count and "(no box)", without the bytes, the path or the status text that probably explains it. The first test even reads the last box when there may be none. Failed checks on boxes and status texts should show those texts readably, including the Japanese ones. A rounding failure should show the size before rounding, and an unwanted file should be named with its size. What the tests expect stays the same.

The checks in these tests are sound, but most of them say very little when they fail. Nearly everything goes through ReportOf, which sets FixtureBytes, runs JobVirtualSave and compares the number of recorded boxes with `before + 1`. When that comparison fails, the output shows two counts and a line inside the helper. It does not say how many bytes were asked for or which path was given, and several saves can run within one test.

The more serious loss is the reason for the failure. If no new box appears, ReportOf returns `u"(no box)"`, so the caller's comparison fails as intended, but nobody learns why the box is missing. The program has a place where it probably says so: StatusTexts holds what the progress dialog's status line showed during the run. The failure test already relies on a single status text appearing when the fixture is made to fail. That text belongs in the message of the count check.

The first test has a sharper problem. After the comparison it reads `BoxCalls().back()` three times, for the caption, the flags and the owner. These are EXPECT checks, so a failed comparison does not stop the step. Suppose the save shows no box and none was recorded earlier. ReportOf returns the placeholder, the comparison fails, and then `back()` is called on an empty vector, which is undefined behaviour. The process may crash at the very moment its output matters most.

I therefore put an ASSERT_FALSE on `BoxCalls().empty()` in front of those reads, with the status texts as its message. An ASSERT is right here, because the checks on the box make no sense without a box. The step is a lambda that returns nothing, so leaving it early is allowed. In the same example, the new lines report the failed comparison, then the missing box and the status texts, and leave the step without touching the vector.

For the texts I want one small function, DescribeText, that turns a device text into quoted UTF-8 with its carriage returns and line feeds written as `\r` and `\n`. The report consists of two lines, and the exact break between them is part of what is checked, so a message that printed the break raw would hide a difference. Utf8 already does the conversion for the shared test helpers, so I only add the quotes and the two escapes.

On top of it come DescribeBoxes and DescribeStatus. Both begin with a count, so an empty list is stated as 0 and does not look like a forgotten message. DescribeBoxes is a template because there are two kinds of record, BoxCall from the recorder and Watched::Box from the dialog watcher, and both have `text` and `caption`. It can also start at a given index, so ReportOf lists only the boxes that came after `before` and not those of earlier saves.

In ReportOf I set a SCOPED_TRACE with the number of bytes and the path before the first call to Ask. Every check that fails on that thread while the helper runs then carries the input, including the checks inside Ask and RunKind. The alternative is to append the input to each check by hand, but that would miss the checks in the shared helpers. The trace ends when ReportOf returns, so it does not reach the caller's comparison, but that comparison already shows its own arguments and line.

The Japanese test gets DescribeBoxes on both of its comparisons. GoogleTest probably prints non-ASCII characters of a `std::u16string` as escapes, and nobody can read オリジナル from those. With the message, the text that was really shown stands there in UTF-8. A failure of the second comparison also lists the box of the first save, which is useful, since the two reports should differ only in the original's size.

The rounding test already appends `bytes`, but that leaves the reader to do the division. The whole test is about which way a middle goes, so the value before rounding is the interesting number. For 256 bytes, the present message ends in 256. The new one says that 256 bytes are 0.2500000000KB before rounding, next to the expected 0.2KB, and one sees at once that this is a tie. Ten decimals are enough to print any of these values exactly, because 1/1024 is 0.0009765625.

For the check that nothing is stored, the present failure only says that `std::ifstream(file).good()` is true. I add the path and the length of the file. An empty file would mean that something merely created it, while 4096 bytes would mean that the output really went to disk, and these point to different faults. The length is converted to `std::streamoff`, so that it prints as a plain number.

The failure test has two checks on boxes and status texts, and both gain their lists. If a box does appear, its text and caption are printed from `watched.boxes`, the same container that the check looks at. If the number of status texts is not 1, all of them are printed. In the first test, the check that StatusTexts is empty and the check on `watched.deepest` get the same treatment.

None of this may change a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so the lists and the second opening of the file cost nothing otherwise. The exceptions are the trace text in ReportOf and the extra snprintf in the rounding loop, which are built every time and have no effect on the program. No expected value changes, and the one new check already has to hold for the `back()` calls behind it to be valid.

I considered replacing ReportOf with a helper that takes the expected text and does the comparison itself, which would bring every message into one place. It would also move the comparison away from the test's own line and rewrite tests that need no change. Keeping ReportOf's signature and its placeholder leaves each test readable as it is, and the describing functions can stay local to this file.

@@ -9,9 +9,49 @@
 namespace
 {
 
+/// A device text for the message of a failed check: quoted, in UTF-8, its line breaks spelt out.
+std::string DescribeText(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (const char unit : Utf8(text.c_str())) {
+        if (unit == '\r')
+            quoted += "\\r";
+        else if (unit == '\n')
+            quoted += "\\n";
+        else
+            quoted += unit;
+    }
+    return quoted + "\"";
+}
+
+/// The boxes from number `first` on, a line each; of the recorder (BoxCall) or of Watched.
+template <class Box>
+std::string DescribeBoxes(const std::vector<Box>& boxes, size_t first = 0)
+{
+    std::string lines = "\nboxes: " + std::to_string(boxes.size() - first);
+    for (size_t i = first; i < boxes.size(); ++i) {
+        lines += "\n  " + DescribeText(boxes[i].text);
+        lines += " with the caption " + DescribeText(boxes[i].caption);
+    }
+    return lines;
+}
+
+/// What the progress dialog's status line showed so far, a line each. A save that fails says why
+/// there.
+std::string DescribeStatus()
+{
+    std::string lines = "\nstatus texts: " + std::to_string(StatusTexts().size());
+    for (const std::u16string& text : StatusTexts())
+        lines += "\n  " + DescribeText(text);
+    return lines;
+}
+
 /// Runs a virtual save that writes that many bytes and answers the report.
 std::u16string ReportOf(MainFrame& frame, u32 bytes, const std::u16string& path)
 {
+    // Names the save in every check that fails below, those of Ask and RunKind included.
+    SCOPED_TRACE("virtual save of " + std::to_string(bytes) + " bytes, compared with " +
+                 DescribeText(path));
     // FixtureBytes tells the fixture plugin how many bytes to write.
     Ask(frame, TEXT("FixtureBytes"), bytes);
     Blocks blocks;
@@ -19,7 +59,8 @@
     // The count of boxes shown before is kept, so exactly one new box must come from this save.
     const size_t before = BoxCalls().size();
     EXPECT_EQ(RunKind(frame, JobVirtualSave, blocks), 1);
-    EXPECT_EQ(BoxCalls().size(), before + 1);
+    EXPECT_EQ(BoxCalls().size(), before + 1)
+        << DescribeBoxes(BoxCalls(), before) << DescribeStatus();
     // Without a new box a placeholder is returned, so the comparison fails instead of reading a
     // box that is not there.
     return BoxCalls().size() > before ? BoxCalls().back().text : u"(no box)";
@@ -44,12 +85,15 @@
     RunProgram(u"", [&](MainFrame& frame) {
         EXPECT_EQ(ReportOf(frame, 5 * 1024 + 922, path), // 5.900...
                   u"Original : 12.3KB\r\n  Output : 5.9KB");
-        EXPECT_EQ(BoxCalls().back().caption, u"");
-        EXPECT_EQ(BoxCalls().back().flags, 0U);
-        EXPECT_EQ(BoxCalls().back().owner, progressState.dialog);
-        EXPECT_EQ(watched.deepest, 2U);
+        // Without any box there is no record to read, so the step ends here and tells the reason.
+        ASSERT_FALSE(BoxCalls().empty()) << DescribeStatus();
+        const BoxCall& report = BoxCalls().back();
+        EXPECT_EQ(report.caption, u"");
+        EXPECT_EQ(report.flags, 0U);
+        EXPECT_EQ(report.owner, progressState.dialog);
+        EXPECT_EQ(watched.deepest, 2U) << DescribeBoxes(watched.boxes);
         // The report is the only output: no status text and no beep.
-        EXPECT_TRUE(StatusTexts().empty());
+        EXPECT_TRUE(StatusTexts().empty()) << DescribeStatus();
         EXPECT_EQ(tavrix::platform::Hooks().beeps, 0U);
     });
 }
@@ -63,10 +107,13 @@
     Watched watched;
     const std::u16string path = DevicePath(MakeFile("original.fixture", 2048));
     RunProgram(u"", [&](MainFrame& frame) {
-        EXPECT_EQ(ReportOf(frame, 1536, path), u"オリジナル : 2.0KB\r\n出力サイズ : 1.5KB");
+        // The boxes are told in UTF-8, so that a failure shows the Japanese text readably.
+        EXPECT_EQ(ReportOf(frame, 1536, path), u"オリジナル : 2.0KB\r\n出力サイズ : 1.5KB")
+            << DescribeBoxes(BoxCalls());
         // A path with no file behind it gives an original of 0.0KB.
         EXPECT_EQ(ReportOf(frame, 1536, u"\\not there"),
-                  u"オリジナル : 0.0KB\r\n出力サイズ : 1.5KB");
+                  u"オリジナル : 0.0KB\r\n出力サイズ : 1.5KB")
+            << DescribeBoxes(BoxCalls());
     });
 }
 
@@ -94,9 +141,13 @@
             // rounding is the reference: 256 bytes, 0.25, gives 0.2, and 768 bytes, 0.75, gives
             // 0.8.
             std::snprintf(digits, sizeof digits, "%.1f", bytes * 0.0009765625);
+            // Ten decimals hold every multiple of 1/1024 exactly, so a failure shows whether the
+            // size was a middle.
+            char exact[32];
+            std::snprintf(exact, sizeof exact, "%.10f", bytes * 0.0009765625);
             EXPECT_EQ(ReportOf(frame, bytes, u"\\not there"),
                       u"Original : 0.0KB\r\n  Output : " + Wide(digits) + u"KB")
-                << bytes;
+                << bytes << " bytes are " << exact << "KB before rounding";
         }
     });
 }
@@ -111,7 +162,9 @@
         EXPECT_EQ(Stored(frame, TEXT("FixtureStreamGiven")), 1U);
         EXPECT_FALSE(IsStored(frame, TEXT("FixturePath")));
         // The path given to the save is never created.
-        EXPECT_FALSE(std::ifstream(file).good());
+        EXPECT_FALSE(std::ifstream(file).good())
+            << file << " holds "
+            << static_cast<std::streamoff>(std::ifstream(file, std::ios::ate).tellg()) << " bytes";
     });
 }
 
@@ -128,7 +181,7 @@
         Ask(frame, TEXT("FixtureFails"), 1);
         EXPECT_EQ(RunKind(frame, JobVirtualSave), 1);
         // With the fixture made to fail, no box appears and a single status text is shown.
-        EXPECT_TRUE(watched.boxes.empty());
-        EXPECT_EQ(StatusTexts().size(), 1U);
+        EXPECT_TRUE(watched.boxes.empty()) << DescribeBoxes(watched.boxes);
+        EXPECT_EQ(StatusTexts().size(), 1U) << DescribeStatus();
     });
 }
